When a command-line word is misspelled, the renderer only rejects it. `--bmp 120` gives "unknown option '--bmp' (see --help)", so the user must go through the help text to spot two swapped letters. `--lock chord` and `--part hat` list the accepted names but do not point to the one that was meant.

When an unknown option, `--lock` name or `--part` name is a near miss of an accepted one, the message should end by suggesting that name. Words that resemble nothing should get today's message unchanged. A misspelled word must still be an error and must not be corrected silently.

An option that is not in `takesValue` currently ends the pass with "unknown option", the quoted argument and "(see --help)". That is correct, but it says the same about a word that makes no sense and about a real option with one wrong letter. The code has the table of names at hand at that moment and makes no use of it for the user.

The `--lock` and `--part` branches are a little better, because their messages list the accepted names. Still, the user has to compare the typed word with that list. All three failures have the same shape: a word was looked up among a few known names and was not found. One helper can therefore serve all three, given the word and the names.

I do not want to accept the near miss and carry on. A renderer that guesses could write the wrong part or leave the wrong thing unlocked, and the user might not notice. The parse still fails in exactly the cases where it fails today, and only the text grows. `Main.cpp` and the fuzz target both test whether the returned string is empty, so neither sees a different outcome.

The suggestion goes at the end of the message, after the existing wording. Today's text then remains an unbroken prefix, so anything that matches the start of a message or searches for a piece of it keeps working. The result is also still one line, which is what `parseOptions` promises its callers.

For the measure of closeness I take edit distance: a letter left out, added or replaced counts as one slip. Plain edit distance has one weakness that matters here, because it counts two swapped neighbours as two slips. `--bmp` for `--bpm` is probably among the likeliest typos, and in a three-letter name two slips are too many to trust. So a swap of neighbouring letters has to count as one slip as well.

The limit has to grow with the length of the known name. I allow a third of its length, rounded down. That gives one slip for names of three to five letters, such as `bpm`, `midi` or `stabs`, and two slips for the six-letter names `preset`, `random` and `chords`. A fixed limit of two would let `key` suggest `--set`, since only the middle letter agrees, and a wrong suggestion is worse than none.

Case and leading dashes should not count as slips. Option names are compared exactly, so `--BPM` and `-bpm` are both unknown today, although the intention is obvious. If both sides are lowered and stripped of leading dashes before the comparison, these words come out at zero slips and get the suggestion `--bpm`.

The equals sign needs care. The rejected argument may carry a value, as in `-bpm=120`, and an argument with a single dash is probably not split before it reaches this check, since only the double-dash form counts as an option. I therefore cut the name at the first equals sign for the comparison, while the message keeps quoting the whole argument as typed. If there is no equals sign, `upToFirstOccurrenceOf` returns the full text, so the call is safe in both cases.

`takesValue` holds only the options that take a value, so `--help` and `--list` are not in it. Both are real options that can be misspelled, so the names to compare with are a copy of the table plus those two. I leave the table itself alone, because membership in it decides whether a value is read. The copy is made only on the failing path, so a valid command line does not pay for it.

For the other two branches I would rather not type the names a second time. `lockableName` and `numLockables` give the lock names, and `exportTargets` with `name()` gives the parts including the whole loop. `name()` also serves file names, where the whole loop is "Loop", so I lower the case to match the spelling in the `--part` message. A part added later then appears in the suggestions by itself.

Take `--bmp 120`. Today the result is "unknown option '--bmp' (see --help)". Afterwards, `bmp` is one swap away from `bpm`, the limit for three letters is one, and the result is "unknown option '--bmp' (see --help); did you mean --bpm?". An argument such as `--tempo` is within the limit of no known name, so its message stays exactly as it is.

Take `--lock chord` as the second example. Today the message is "--lock must be kick, clap, hats, stabs, chords or key, got 'chord'". Afterwards it goes on with "; did you mean chords?", because one letter is missing and two slips are allowed. When several names are equally close, the first in order wins, which keeps the answer the same on every run.

Cost matters in one respect: the fuzz target feeds `parseOptions` arbitrary arguments, and a table of counts for a very long word would be wasted work. The difference in length is a lower bound on the number of slips, so a name whose length differs by more than its limit can be skipped before any table is built. With names of at most six letters, the table then stays tiny. The comparison works on bytes, so an accented letter may count as more than one slip, which at worst loses a suggestion.

A test should pin down the swapped pair `--bmp`, a missing letter such as `--prset`, the forms `-bpm=120` and `--BPM`, and one near miss each for `--lock` and `--part`. It should also check that `--tempo` and `--lock drums` get no suggestion, since a careless change to the limit would show there first. Finally, each of these calls must still return a non-empty string, so that a suggestion never turns into acceptance.

@@ -3,7 +3,8 @@
  * right, splits each option into name and value, and stores the value in the branch for that name.
  * The first problem ends the pass with a message, leaving options partly filled, so a caller must
  * not use them then. Numeric options go through parseNumber, while preset names and parameter IDs
- * stay as text to be looked up later.
+ * stay as text to be looked up later. A misspelled option, lock or part is still an error, but its
+ * message ends with the known name that comes closest, if one is close enough.
  */
 #include "Options.h"
 
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace velmora::render
 {
@@ -25,6 +29,98 @@
     }
 
     juce::String quoted (const juce::String& text) { return "'" + text + "'"; }
+
+    // How many typing slips lie between two words: a letter left out, added, replaced, or swapped
+    // with its neighbour. Works on bytes, which are whole letters in every name known here.
+    int typingSlips (const std::string& typed, const std::string& known)
+    {
+        const auto rows = typed.size() + 1;
+        const auto columns = known.size() + 1;
+
+        // slips[r][c] compares the first r letters of typed with the first c letters of known.
+        std::vector<std::vector<int>> slips (rows, std::vector<int> (columns, 0));
+
+        // Against an empty word, every letter is one slip.
+        for (size_t r = 0; r < rows; ++r)
+            slips[r][0] = (int) r;
+        for (size_t c = 0; c < columns; ++c)
+            slips[0][c] = (int) c;
+
+        for (size_t r = 1; r < rows; ++r)
+        {
+            for (size_t c = 1; c < columns; ++c)
+            {
+                const auto replaced = slips[r - 1][c - 1] + (typed[r - 1] == known[c - 1] ? 0 : 1);
+                auto fewest = std::min ({ replaced, slips[r - 1][c] + 1, slips[r][c - 1] + 1 });
+
+                // "bmp" for "bpm" is one slip of the fingers, not two replaced letters.
+                if (r > 1 && c > 1 && typed[r - 1] == known[c - 2] && typed[r - 2] == known[c - 1])
+                    fewest = std::min (fewest, slips[r - 2][c - 2] + 1);
+
+                slips[r][c] = fewest;
+            }
+        }
+
+        return slips[rows - 1][columns - 1];
+    }
+
+    // Case and leading dashes do not count as slips, so "-BPM" is as close to "--bpm" as can be.
+    std::string comparable (const juce::String& name)
+    {
+        return name.trim().trimCharactersAtStart ("-").toLowerCase().toStdString();
+    }
+
+    // The end of an error message that suggests the known name closest to text, or an empty string
+    // if none is close. Of several equally close names, the first wins.
+    juce::String suggestionFor (const juce::String& text, const juce::StringArray& known)
+    {
+        const auto typed = comparable (text);
+        juce::String nearest;
+        auto fewest = std::numeric_limits<int>::max();
+
+        for (const auto& name : known)
+        {
+            const auto wanted = comparable (name);
+            // One slip in three letters; more would suggest names that merely have the same length.
+            const auto allowed = wanted.size() / 3;
+
+            // The lengths alone can rule a name out, which also keeps the table small however long
+            // the typed word is.
+            if (std::max (typed.size(), wanted.size()) - std::min (typed.size(), wanted.size()) > allowed)
+                continue;
+
+            const auto slips = typingSlips (typed, wanted);
+            if (slips <= (int) allowed && slips < fewest)
+            {
+                nearest = name;
+                fewest = slips;
+            }
+        }
+
+        if (nearest.isEmpty())
+            return {};
+
+        return "; did you mean " + nearest + "?";
+    }
+
+    juce::StringArray lockNames()
+    {
+        juce::StringArray names;
+        for (int i = 0; i < numLockables; ++i)
+            names.add (lockableName (static_cast<Lockable> (i)));
+
+        return names;
+    }
+
+    juce::StringArray partNames()
+    {
+        juce::StringArray names;
+        // In lower case, as the message for --part spells them.
+        for (const auto& target : exportTargets)
+            names.add (target.name().toLowerCase());
+
+        return names;
+    }
 } // namespace
 
 std::optional<double> parseNumber (const juce::String& text)
@@ -84,7 +180,16 @@
                                                     "--bpm", "--rate",   "--wav",   "--midi",   "--out" };
 
         if (! takesValue.contains (name))
-            return "unknown option " + quoted (args[i]) + " (see --help)";
+        {
+            // The options without a value are handled above, so the table lacks them.
+            auto known = takesValue;
+            known.add ("--help");
+            known.add ("--list");
+
+            // "-bpm=120" has only one dash and was not split above, so its value is cut off here.
+            const auto typed = name.upToFirstOccurrenceOf ("=", false, false);
+            return "unknown option " + quoted (args[i]) + " (see --help)" + suggestionFor (typed, known);
+        }
 
         // No value of any option starts with "--": that is the next option, so this one lacks its value.
         if (! hasValue)
@@ -129,7 +234,8 @@
         {
             const auto item = lockableNamed (value.trim());
             if (! item)
-                return "--lock must be kick, clap, hats, stabs, chords or key, got " + quoted (value);
+                return "--lock must be kick, clap, hats, stabs, chords or key, got " + quoted (value)
+                       + suggestionFor (value, lockNames());
 
             // Adds to the earlier locks, whereas a repeated --preset or --bpm replaces its earlier
             // value.
@@ -141,7 +247,8 @@
                 std::find_if (exportTargets.begin(), exportTargets.end(),
                               [&value] (ExportTarget t) { return value.trim().equalsIgnoreCase (t.name()); });
             if (named == exportTargets.end())
-                return "--part must be loop, kick, clap, hats or stabs, got " + quoted (value);
+                return "--part must be loop, kick, clap, hats or stabs, got " + quoted (value)
+                       + suggestionFor (value, partNames());
 
             options.target = *named;
         }
